The usage text of vxb is laid out by hand. Each command's name is typed once as the word that selects it and again inside its usage lines, and the blanks that align the descriptions are counted into the string literals. Renaming a command or changing its options means recounting blanks, and nothing catches a mistake. I want the table to state a command's name once and to hold just its arguments and description, with the alignment following from those. Showing one command's usage should also not need a filtered pass over all commands. The output must stay byte for byte the same.

The `usage` field of each `CommandEntry` is finished output. It holds two leading blanks, the program name, the command's name, its arguments, padding, the description and every line end. The `name` field sits beside it in the same entry, so `ls` is written once as the selecting word and once more inside its own text. The same holds for all nine entries, and nothing in the types ties the two spellings together.

The padding is the larger nuisance. Every description line starts after 26 characters, and that number exists only as runs of blanks. Eight description lines begin with 26 typed blanks, and five entries have a shorter run between the arguments and a description on the same line. Somebody who adds an option to `info` has to recount the run, and must notice when the text no longer fits beside the description.

Before replacing this I need to know whether the layout follows one rule, because the output may not change. The head of `ls`, `  vxb ls [-l] FILE.vxb`, is 22 characters long and is followed by 4 blanks. The head of `cat` is 24 long and is followed by 2. The head of `extract` is 26 long, and its description is on the next line. The rule is therefore that the description stays beside the head when at least two blanks fit before column 26, and otherwise goes on a line of its own.

The entry for `pack` adds one more case, since its arguments take two lines. The second line starts with 11 blanks, which is the length of `  vxb pack ` including the final blank. So the continuation lines up with the first argument, and its indentation can be computed from the command's name. With that, every entry fits the rule and none needs special treatment.

I therefore split `usage` into `arguments` and `description`, both free of padding and without a final line end. A line break inside either of them still marks where the text wraps, because those breaks are choices of wording that I want to preserve exactly. An automatic word wrap would be more general, but it would need a line width and could move words, which the unchanged output forbids.

A small helper, `IndentFurtherLines`, copies a text and puts a given number of blanks after each line break. It serves both fields: the arguments are indented by the length of the head so far, and the description by `kDescriptionColumn`. The column becomes a named constant with the value 26, so the blanks in the table and the choice between same line and next line no longer have to agree by hand.

`WriteCommandLines` builds the head and then decides. For `cat`, 24 plus 2 is 26, which is not greater than 26, so the head is padded to 26 and the description follows after two blanks, as now. For `extract`, 26 plus 2 is 28, so a line end and 26 blanks come first, which is what the literal spells out today. The comparison has to be strictly greater, because with greater-or-equal `cat` would move its description to a second line.

The length that I compare is that of the whole head, including any line break. For `pack` the total is far above 24, so its description goes on its own line, as it does now. A head of two very short lines could in theory total 24 or less and be padded wrongly, but the only command with two argument lines is nowhere near that. I prefer the simple test to measuring the last line for a case that the table does not contain.

`WriteUsage` has a second awkwardness in its `only` parameter. To print one command it walks the whole table and compares addresses, then tests the pointer again to leave out the ending. That works only when the pointer refers to an element of `kCommands` itself. A copy of an entry would match nothing and yield the heading alone. Once the lines of one command have their own function, this filter has no purpose.

So `WriteUsage` takes just the stream and writes the heading, all commands and `kUsageEnd`, while `WriteCommandUsage` writes the heading and one command. The heading goes into `kUsageStart`, since both need the same text. I considered keeping the optional pointer and calling the new layout function inside the loop, but that would leave two modes in one function and a search for an entry that the caller already holds. The default argument shows that the full text is requested with the stream alone, so such calls compile unchanged. The call in `Dispatch` that passes `&command` passes `command` to the new function instead.

As an example, a request for help on `ls` today writes `usage: vxb COMMAND ...`, an empty line, and the one literal that matches. Afterwards the head is composed from `ls` and `[-l] FILE.vxb`, padded from 22 to 26 characters, and followed by `list the topics (-l: number, size, stored size)` and a line end. Both give the same bytes. For `pack`, the second argument line receives 11 blanks and both description lines receive 26, which again matches the literal.

The order of the entries, the command names and the functions they run stay as they are, so the selection of a command is unaffected. `RunVxb` is what the program's main function and the test helper call, and its signature is not involved. The comment at the top of the file says that the entries hold each command's lines of the usage text, which would no longer be true, so it has to change too. The new code uses `std::size_t` for the column and builds strings, so I include `<cstddef>` and `<string>` directly.

A test should compare the complete help text with a literal copy of the present output, because a check for a few words would miss a shifted column. Separate comparisons for single commands are useful for `cat`, which fits exactly, for `extract`, which just does not fit, and for `pack`, which has two argument lines. The single-command cases should also confirm that the text ends after the description, without the closing paragraph. Whether the existing tests already pin any of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks vxb's command from its first word and runs it from a fixed table whose entries also hold
- * each command's lines of the usage text. RunVxb wraps the streams in a Console and turns any
+ * each command's arguments and description. RunVxb wraps the streams in a Console and turns any
  * exception thrown below Dispatch into an exit status. A CKelException with a code from 2000 to
  * 3999 counts as a bad command line (status 2, with a hint to run vxb help), any other
  * CKelException as a failure (status 1), and any other CException is reported as lack of memory.
@@ -8,7 +8,9 @@
  */
 #include "tools/vxb/VxbTool.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/KelException.h"
@@ -28,37 +30,34 @@
   std::string_view name;
   // Gets the words after the command's name and returns the exit status.
   int (*run)(const Words&, Console&);
-  std::string_view usage;  // its lines in the usage text
+  // What follows the name in the usage text, without padding; may have several lines.
+  std::string_view arguments;
+  // What the command does, without padding; may have several lines.
+  std::string_view description;
 };
 
 // The usage text lists the commands in this order; Dispatch runs the first entry whose name equals
 // the command word.
 constexpr CommandEntry kCommands[] = {
     {"pack", Pack,
-     "  vxb pack DIR -o FILE.vxb --name NAME [--title TEXT] [--copyright TEXT]\n"
-     "           [--firm-code N] [--start PATH] [--force]\n"
-     "                          pack the files below DIR into an archive; --force\n"
-     "                          replaces a read-only FILE.vxb\n"},
-    {"ls", List, "  vxb ls [-l] FILE.vxb    list the topics (-l: number, size, stored size)\n"},
-    {"info", Info, "  vxb info FILE.vxb       show name, title, firm code, date and sizes\n"},
-    {"cat", Cat,
-     "  vxb cat FILE.vxb TOPIC  write a topic (a path, or :NUMBER) to standard output\n"},
-    {"extract", Extract,
-     "  vxb extract FILE.vxb DIR\n"
-     "                          write every topic into DIR\n"},
-    {"verify", Verify,
-     "  vxb verify FILE.vxb     check checksums, topic table, every topic's lookup\n"
-     "                          by path and its data\n"},
-    {"lookup", Lookup,
-     "  vxb lookup FILE.vxb REQUEST...\n"
-     "                          find topics as the reader does (as written, else in\n"
-     "                          the folder of the last page found); prints number\n"
-     "                          and path\n"},
-    {"index", Index,
-     "  vxb index FILE.vxb      build the full-text index of the archive's pages\n"},
-    {"search", Search,
-     "  vxb search [-n N] FILE.vxb WORDS...\n"
-     "                          the N best pages (10): path, title and snippet\n"},
+     "DIR -o FILE.vxb --name NAME [--title TEXT] [--copyright TEXT]\n"
+     "[--firm-code N] [--start PATH] [--force]",
+     "pack the files below DIR into an archive; --force\n"
+     "replaces a read-only FILE.vxb"},
+    {"ls", List, "[-l] FILE.vxb", "list the topics (-l: number, size, stored size)"},
+    {"info", Info, "FILE.vxb", "show name, title, firm code, date and sizes"},
+    {"cat", Cat, "FILE.vxb TOPIC", "write a topic (a path, or :NUMBER) to standard output"},
+    {"extract", Extract, "FILE.vxb DIR", "write every topic into DIR"},
+    {"verify", Verify, "FILE.vxb",
+     "check checksums, topic table, every topic's lookup\n"
+     "by path and its data"},
+    {"lookup", Lookup, "FILE.vxb REQUEST...",
+     "find topics as the reader does (as written, else in\n"
+     "the folder of the last page found); prints number\n"
+     "and path"},
+    {"index", Index, "FILE.vxb", "build the full-text index of the archive's pages"},
+    {"search", Search, "[-n N] FILE.vxb WORDS...",
+     "the N best pages (10): path, title and snippet"},
 };
 
 constexpr std::string_view kUsageEnd =
@@ -67,13 +66,48 @@
     "the creation time that pack records. Exit status: 0 done, 1 failed (or an\n"
     "archive is damaged, a topic not found), 2 bad command line.\n";
 
-// Without ONLY it writes every command's lines and then kUsageEnd; with ONLY it writes that one
-// command's lines and no ending.
-void WriteUsage(std::ostream& out, const CommandEntry* only = nullptr) {
-  out << "usage: vxb COMMAND ...\n\n";
-  for (const CommandEntry& command : kCommands)
-    if (!only || only == &command) out << command.usage;
-  if (!only) out << kUsageEnd;
+constexpr std::string_view kUsageStart = "usage: vxb COMMAND ...\n\n";
+
+// The number of characters before each description line in the usage text.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// Returns TEXT with INDENT blanks in front of each line after the first.
+std::string IndentFurtherLines(std::string_view text, std::size_t indent) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result.append(indent, ' ');
+  }
+  return result;
+}
+
+// Writes the name, arguments and description of COMMAND, aligned for the usage text.
+void WriteCommandLines(std::ostream& out, const CommandEntry& command) {
+  std::string head = "  vxb ";
+  head.append(command.name).append(" ");
+  head += IndentFurtherLines(command.arguments, head.size());
+  // The description stands beside the arguments if at least two blanks fit between them, else it
+  // starts on the next line.
+  if (head.size() + 2 > kDescriptionColumn) {
+    head += '\n';
+    head.append(kDescriptionColumn, ' ');
+  } else {
+    head.resize(kDescriptionColumn, ' ');
+  }
+  out << head << IndentFurtherLines(command.description, kDescriptionColumn) << '\n';
+}
+
+// Writes the whole usage text: every command's lines and then kUsageEnd.
+void WriteUsage(std::ostream& out) {
+  out << kUsageStart;
+  for (const CommandEntry& command : kCommands) WriteCommandLines(out, command);
+  out << kUsageEnd;
+}
+
+// Writes the usage of COMMAND alone, without kUsageEnd.
+void WriteCommandUsage(std::ostream& out, const CommandEntry& command) {
+  out << kUsageStart;
+  WriteCommandLines(out, command);
 }
 
 bool AsksForHelp(std::string_view word) {
@@ -109,7 +143,7 @@
     if (command.name != name) continue;
     // Help for one command wins over running it, wherever --help or -h stands before "--".
     if (CommandAsksForHelp(args)) {
-      WriteUsage(console.Out(), &command);
+      WriteCommandUsage(console.Out(), command);
       return kSuccess;
     }
     return command.run({args.begin() + 1, args.end()}, console);
